The format round-trip test tries a load address only on Intel HEX and on raw binary at its region's own address. It should also cover moved S-record and TI-TXT images, raw binary placed elsewhere, and raw binary without an address, so that a placement mistake is caught.

`load_image` gives the address two meanings. For raw binary it is where the first byte goes, with 0 as the default, and for the other formats it is an offset added to every record's address. The present table covers little of this. The S37 and TI-TXT rows carry no address, and the comment in the loop over `expected` speaks of the moved ihex row as the one whose addresses change. The single raw binary row passes 0x1000, which is also where its region already sits in `regions_`.

That coincidence is built into the expectation. When `row.output` is empty, the loop adds 0 to `r.address` and ignores `row.address`, so the result is right only for 0x1000. A raw row at 0x20000000 would still expect 0x00001000, and a raw row without an address would expect 0x00001000 where the loader's documented default is 0. Adding rows alone would therefore produce false failures, and the expectation has to follow the row first.

I take `row.address.value_or(0)` once and use it as the absolute address for raw binary, and as an addend for everything else. For raw binary, 0x1000 still gives 0x1000, while 0x20000000 gives 0x20000000 and no address gives 0. For S37 and TI-TXT moved by 0x10000000, the region at 0x1000 is expected at 0x10001000, and the one at 0xFF00 at 0x1000FF00. Adding the address to the region's own for raw binary as well would be wrong, because the existing row would then expect 0x2000. A separate column for the expected address would also work, but it would repeat what `address` and `output` already determine.

The new cases fit the existing table, so they should get the same checks as their neighbours: raw binary and S37 are marked as detected and TI-TXT is not, as in the rows they extend. The offset of 0x10000000 keeps the highest region far below the 32-bit limit, so these rows stay about placement and not about overflow. The comments on `address` and on the expectation need to state both meanings and what a missing address implies.

@@ -102,8 +102,9 @@
         const char* format;
         bool detected;        // "auto" finds the format too
         size_t region_count;  // of regions_, from the first
-        // This is passed to load_image as the load address. For raw binary it places the bytes;
-        // for the other formats every region is expected to move by it.
+        // This is passed to load_image as the load address. For raw binary it places the bytes,
+        // at 0 when there is none; for the other formats every region is expected to move by it,
+        // or to stay where it is when there is none.
         std::optional<uint32_t> address;
     };
     const Row rows[] = {
@@ -112,8 +113,12 @@
         {"S19", "-motorola -address-length=2", "srec", true, 3, {}},
         {"S28", "-motorola -address-length=3", "srec", true, 4, {}},
         {"S37", "-motorola -address-length=4", "srec", true, 4, {}},
+        {"S37 moved by --address", "-motorola -address-length=4", "srec", true, 4, 0x10000000},
         {"TI-TXT", "-ti-txt", "ti-txt", false, 4, {}},
+        {"TI-TXT moved by --address", "-ti-txt", "ti-txt", false, 4, 0x10000000},
         {"raw binary at --address", "", "binary", true, 1, 0x1000},
+        {"raw binary at another --address", "", "binary", true, 1, 0x20000000},
+        {"raw binary without --address", "", "binary", true, 1, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -124,9 +129,11 @@
                              : convert(std::string(row.name) + ".image", row.output, row.region_count);
         std::vector<FlashRegion> expected(regions_.begin(), regions_.begin() + row.region_count);
         for (FlashRegion& r : expected) {
-            // Raw binary already sits at 0x1000 in regions_, so nothing is added. For the moved
-            // ihex row each address gains 0x10000000, so 0xFF00 becomes 0x1000FF00.
-            r.address += *row.output == 0 ? 0 : row.address.value_or(0);
+            // Raw binary holds no address, so the region's own one in regions_ is lost and the given
+            // one replaces it. In the other formats the given address is an offset: for the rows
+            // moved by 0x10000000, 0xFF00 becomes 0x1000FF00.
+            const uint32_t given = row.address.value_or(0);
+            r.address = *row.output == 0 ? given : r.address + given;
         }
         // Each row loads twice, once by detection and once by naming its format, unless detection
         // is marked as not finding it, as for TI-TXT.
